The region detail tests barely look at what a host is told. The loads reported on zooming in are drained and thrown away, and only one batch of releases is compared. A page builds and drops its outlines from those events alone, so a lost or misplaced event would leave a region undrawn while the tests still pass. Have the tests follow a host's copy of the loaded sprites and check it against the store and against what each region shows. Also cover panning between overlapping views, travelling across the map and back, and repeated zooming past the threshold.

The store keeps two accounts of the same thing. `IsLoaded` and `LoadedCount` say what is loaded now, and `TakeEvents` tells a host what has been loaded or released since it last asked. The browser host builds a region's drawable path on a load and drops it on a release, so for the player the events are the account that matters. The tests mostly check the other one.

The gap is plain in the zoom-in test. It declares `events`, calls `t.sprites().TakeEvents(events)`, and never reads that first batch. The second call fills the same vector, and only then does the test compare size, kind and sprite. The releases of the low outlines are therefore pinned down, but the loads of the high outlines are discarded.

Suppose a view holds n regions and `Load` marks a sprite as loaded but forgets to record the event. `LoadedCount` still equals `t.base + inView.size()`, `ShowingHigh` still equals `inView`, and the release batch still has n entries, so the present checks pass. A host would have been told to drop n low outlines without ever hearing of the n high ones, and those n regions would vanish from its map.

The way to catch that class of fault is to act as the host does. `DetailWorld` gets `hostLoaded`, one flag per sprite, which changes only when an event says so. It cannot start empty and replay start-up, because sprites held by the content itself are probably marked as loaded without an event. The constructor therefore drains the start-up events and copies `IsLoaded` once. After that the copy depends on events alone.

Applying events in order gives a second check at little cost. A region is drawn from either its low or its high outline, so after each event that concerns a region the host must still hold at least one of the two. If a release of the low outline came ahead of the load of the high one, the final state would look right, but the host would have had nothing to draw in between. The new `TakeEvents` helper checks this after every event rather than at the end of a batch.

`CheckDetail` then states what should be true between any two steps. The host's copy agrees with the store for every sprite. For every region, `increased` agrees with the sprite on the image, `RegTexture` names that same sprite, and the host holds it. The comments on those fields in `GameScript` promise this agreement, and the start-up test already asserts it for the low-detail state.

I leave the total number of loaded sprites out of `CheckDetail`. Between a change and its batched release, both outlines of a switched region are legitimately loaded, and the threshold test even clears `shouldUnload` by hand while low outlines are still waiting. A rule about the count there would be false. The tests state the count themselves at the moments when it is known.

I considered writing one large new test and leaving the others alone. The existing tests already set up the awkward states, though: a release joined by a later request, a camera exactly at 3500, a stale scan used on zooming back in. A single `CheckDetail` call in each of them costs a line and covers situations I would otherwise have to rebuild. In the whole-frame test the call belongs in the `frame` lambda, so that it runs after each frame and not only once the camera has settled.

The first new case is a pan between two overlapping views. I place the camera midway between the first and last regions of the grid, let the release happen, then move by twice a region's width. With `before` and `after` as the two views, the change should load the high outlines of regions that entered and the low outlines of those that left, and nothing for the regions that stayed. The release should mirror that. Asserting that some regions enter, some leave and some stay keeps the test from passing vacuously.

As an example of the arithmetic, if six regions enter and six leave, the change must report exactly twelve loads, and the release a second later exactly twelve releases. A version that reloaded everything in view would end with the same pictures and the same final count, so the state checks alone would miss it. Comparing sorted sprite lists catches it without fixing an order between entering and leaving regions that nobody relies on.

The second new case visits views centred on the first region, one half-way through the index range, the last one, and then the first again. Each stop starts from a settled state, so right after the change the count must be `t.base` plus the number of regions that entered plus the number that left. At the first stop `shown` is empty, which reduces this to `t.base + inView.size()`, the same figure the zoom-in test uses. The return to the first region matters because its high outlines have been released by then and must be loaded again.

The third new case crosses the threshold three times in each direction over one view. Zooming in reports the high outlines as loaded and, after 1.125 seconds, the low ones as released, since a release needs more than one second. Zooming out to 4000 must make one release call at once and give up exactly the high outlines of the view. I filter the releases there because that batch also holds the loads of the low outlines. `CheckDetail` then confirms that those are in place.

The views need some care, because `Overlapping` computes edges from the map while the scan uses the display tree. I choose 710 as the camera size, well below the 3500 threshold, and derive the positions from the regions themselves rather than from guessed coordinates. Both index lists are in ascending order, which `std::set_difference` requires, so the small `Without` helper needs no sorting. It does need `<iterator>` for `std::back_inserter`.

No existing assertion goes away. The release comparison in the zoom-in test keeps its size, kind and order checks and only takes its events through the helper, so that the host's copy does not miss them. That is the one trap in this design: a direct call to the store's `TakeEvents` would steal events from the copy. Going through `t.TakeEvents()` in the tests avoids it, and `CheckDetail` drains whatever is left before comparing.

@@ -1,8 +1,10 @@
 // Region detail levels: low detail everywhere, high detail only in view and zoomed in, the
-// visibility scan and its rules, and the releases that make the memory rule real.
+// visibility scan and its rules, the releases that make the memory rule real, and a host's copy
+// of the loaded sprites, kept from the load and release events alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
     DetailWorld() : base(w.game->sprites.LoadedCount()) {
         g().ZoomAndPanAllowed = true;
         g().needToMoveCamera = false;
+        // The host's copy as start-up leaves it; from here on only events change it.
+        std::vector<SpriteEvent> startUp;
+        sprites().TakeEvents(startUp);
+        for (size_t id = 0; id < sprites().Count(); ++id) hostLoaded.push_back(sprites().IsLoaded(SpriteId(id)));
     }
     GameScript& g() { return w.g(); }
     Camera& cam() { return w.game->mainCamera; }
@@ -44,8 +50,54 @@
         w.game->input.BeginFrame(dt);
         g().AutoUnload();
     }
+    // The events since the last call, carried out on the host's copy in order. A region is drawn
+    // from one of its two outlines, so the host must hold at least one of them after each event.
+    std::vector<SpriteEvent> TakeEvents() {
+        std::vector<SpriteEvent> events;
+        sprites().TakeEvents(events);
+        for (const SpriteEvent& e : events) {
+            hostLoaded[size_t(e.sprite)] = e.loaded;
+            const int r = sprites().RegionOf(e.sprite);
+            if (r >= 0) {
+                EXPECT_TRUE(hostLoaded[size_t(Low(r))] || hostLoaded[size_t(High(r))]) << "region " << r;
+            }
+        }
+        return events;
+    }
+    // The sprites of those events, sorted: all of them loads, or all of them releases.
+    std::vector<SpriteId> TakeSprites(bool loads) {
+        std::vector<SpriteId> out;
+        for (const SpriteEvent& e : TakeEvents()) {
+            EXPECT_EQ(e.loaded, loads) << sprites().PathOf(e.sprite);
+            out.push_back(e.sprite);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The high outlines of the regions in `high` and the low ones of those in `low`, sorted.
+    std::vector<SpriteId> Outlines(const std::vector<int32_t>& high, const std::vector<int32_t>& low) {
+        std::vector<SpriteId> out;
+        for (int32_t r : high) out.push_back(High(r));
+        for (int32_t r : low) out.push_back(Low(r));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What holds between any two steps: the host's copy is the store's, and the records of every
+    // region agree on one outline, which the host has.
+    void CheckDetail() {
+        TakeEvents();
+        for (size_t id = 0; id < hostLoaded.size(); ++id)
+            EXPECT_EQ(bool(hostLoaded[id]), sprites().IsLoaded(SpriteId(id))) << sprites().PathOf(SpriteId(id));
+        for (int32_t r = 0; r < g().RegN; ++r) {
+            const SpriteId outline = g().increased[size_t(r)] ? High(r) : Low(r);
+            EXPECT_EQ(g().RegionImage[size_t(r)]->image->sprite, outline) << "region " << r;
+            EXPECT_EQ(g().RegTexture[size_t(r)], outline) << "region " << r;
+            EXPECT_TRUE(bool(hostLoaded[size_t(outline)])) << "region " << r;
+        }
+    }
     TestWorld w;
     const size_t base;  // loaded after start-up: the low-detail set and the content's own
+    std::vector<bool> hostLoaded;  // by sprite: what a host that follows the events has
 };
 
 // Regions of the grid that overlap the view with positive area, from the map itself.
@@ -61,6 +113,13 @@
     return out;
 }
 
+// The regions of `a` that are not in `b`; both in ascending order.
+std::vector<int32_t> Without(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    std::vector<int32_t> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
 TEST(RegionDetail, StartUpShowsLowDetailEverywhere) {
     DetailWorld t;
     GameScript& g = t.g();
@@ -73,6 +132,7 @@
         EXPECT_FALSE(t.sprites().IsLoaded(t.High(r)));
     }
     EXPECT_TRUE(g.visibleRegions.empty());
+    t.CheckDetail();
 }
 
 TEST(RegionDetail, ZoomingInLoadsHighDetailInViewAndReleasesTheLowOnesASecondLater) {
@@ -94,15 +154,16 @@
     const size_t zoomedIn = t.base + inView.size();
     EXPECT_EQ(t.sprites().LoadedCount(), zoomedIn);  // the low ones wait for the release
 
-    std::vector<SpriteEvent> events;
-    t.sprites().TakeEvents(events);
+    EXPECT_EQ(t.TakeSprites(true), t.Outlines(inView, {}));  // what the hosts build
+    t.CheckDetail();
     t.Unload(0.5f);
     t.Unload(0.5f);  // exactly one second: not yet
     EXPECT_EQ(t.sprites().LoadedCount(), zoomedIn);
     t.Unload(0.125f);
     EXPECT_FALSE(g.shouldUnload);
     EXPECT_EQ(t.sprites().LoadedCount(), t.base);
-    t.sprites().TakeEvents(events);
+    const std::vector<SpriteEvent> events = t.TakeEvents();
+    t.CheckDetail();
     ASSERT_EQ(events.size(), inView.size());  // what the hosts drop
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_FALSE(events[i].loaded);
@@ -130,6 +191,7 @@
     EXPECT_EQ(t.sprites().UnloadCalls(), calls + 1);
     EXPECT_FALSE(g.shouldUnload);
     EXPECT_EQ(t.ShowingHigh(), Overlapping(t.w.map, t.cam()));
+    t.CheckDetail();
     // Regions that left the view went back to low detail, and their high sprites are gone.
     EXPECT_EQ(t.sprites().LoadedCount(), t.base);
 }
@@ -146,6 +208,7 @@
     t.cam().orthographicSize = 3500;
     g.ChangeTextureSize();
     EXPECT_FLOAT_EQ(g.cameraSize, 3500);
+    t.CheckDetail();
     EXPECT_EQ(g.RegTexture, before);
     EXPECT_FALSE(g.isOverThreshold);
     EXPECT_FALSE(g.shouldUnload);
@@ -177,6 +240,7 @@
     EXPECT_EQ(t.sprites().UnloadCalls(), calls + 1);
     EXPECT_EQ(t.sprites().LoadedCount(), t.base);
     for (int32_t r = 0; r < g.RegN; ++r) ASSERT_FALSE(t.sprites().IsLoaded(t.High(r)));
+    t.CheckDetail();
 
     // Further out: nothing more until the camera has been below the threshold again.
     t.cam().orthographicSize = 5000;
@@ -202,6 +266,7 @@
     EXPECT_EQ(g.visibleRegions, first);
     g.ChangeTextureSize();
     EXPECT_EQ(t.ShowingHigh(), first);
+    t.CheckDetail();
     // The next scan and change correct it.
     t.Scan();
     g.ChangeTextureSize();
@@ -210,6 +275,91 @@
         if (!g.RegVisible[size_t(r)]) {
             EXPECT_EQ(g.RegionImage[size_t(r)]->image->sprite, t.Low(r));
         }
+}
+
+TEST(RegionDetail, PanningSwitchesOnlyTheRegionsThatEnterOrLeaveTheView) {
+    DetailWorld t;
+    GameScript& g = t.g();
+    const MapRegion& first = t.w.map.regions.front();
+    const MapRegion& last = t.w.map.regions.back();
+    const float midX = (first.centerX + last.centerX) / 2, midY = (first.centerY + last.centerY) / 2;
+    t.Place(midX, midY, 710);
+    t.Scan();
+    g.ChangeTextureSize();
+    t.Unload(1.125f);
+    const std::vector<int32_t> before = Overlapping(t.w.map, t.cam());
+    EXPECT_EQ(t.ShowingHigh(), before);
+    t.CheckDetail();
+
+    t.Place(midX + 2 * first.width, midY, 710);
+    t.Scan();
+    const std::vector<int32_t> after = Overlapping(t.w.map, t.cam());
+    const std::vector<int32_t> entered = Without(after, before), left = Without(before, after);
+    ASSERT_FALSE(entered.empty());
+    ASSERT_FALSE(left.empty());
+    ASSERT_LT(entered.size(), after.size());  // some stay in view
+    g.ChangeTextureSize();
+    EXPECT_EQ(t.ShowingHigh(), after);
+    EXPECT_EQ(t.TakeSprites(true), t.Outlines(entered, left));  // nothing for those that stay
+    t.CheckDetail();
+    t.Unload(1.125f);
+    EXPECT_EQ(t.TakeSprites(false), t.Outlines(left, entered));
+    t.CheckDetail();
+    EXPECT_EQ(t.sprites().LoadedCount(), t.base);
+}
+
+TEST(RegionDetail, AJourneyAcrossTheMapAndBackKeepsOneOutlineARegion) {
+    DetailWorld t;
+    GameScript& g = t.g();
+    const std::vector<MapRegion>& regions = t.w.map.regions;
+    const size_t count = regions.size();
+    std::vector<int32_t> shown;  // in high detail at the last stop
+    for (size_t r : {size_t(0), count / 2 - 1, count - 1, size_t(0)}) {
+        SCOPED_TRACE(r);
+        t.Place(regions[r].centerX, regions[r].centerY, 710);
+        t.Scan();
+        g.ChangeTextureSize();
+        const std::vector<int32_t> inView = Overlapping(t.w.map, t.cam());
+        EXPECT_EQ(t.ShowingHigh(), inView);
+        EXPECT_TRUE(g.increased[r]);
+        // Every region that switched holds both outlines until the release.
+        const size_t switched = Without(inView, shown).size() + Without(shown, inView).size();
+        EXPECT_EQ(t.sprites().LoadedCount(), t.base + switched);
+        t.CheckDetail();
+        t.Unload(1.125f);
+        EXPECT_EQ(t.sprites().LoadedCount(), t.base);
+        t.CheckDetail();
+        shown = inView;
+    }
+}
+
+TEST(RegionDetail, EveryCrossingOfTheThresholdSwapsTheOutlinesOfTheView) {
+    DetailWorld t;
+    GameScript& g = t.g();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        t.Place(3000, 7000, 1000);
+        t.Scan();
+        const std::vector<int32_t> inView = Overlapping(t.w.map, t.cam());
+        ASSERT_FALSE(inView.empty());
+        g.ChangeTextureSize();
+        EXPECT_EQ(t.TakeSprites(true), t.Outlines(inView, {}));
+        t.CheckDetail();
+        t.Unload(1.125f);
+        EXPECT_EQ(t.TakeSprites(false), t.Outlines({}, inView));
+
+        const int calls = t.sprites().UnloadCalls();
+        t.cam().orthographicSize = 4000;
+        g.ChangeTextureSize();
+        EXPECT_EQ(t.sprites().UnloadCalls(), calls + 1);
+        std::vector<SpriteId> released;
+        for (const SpriteEvent& e : t.TakeEvents())
+            if (!e.loaded) released.push_back(e.sprite);
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(released, t.Outlines(inView, {}));
+        t.CheckDetail();
+        EXPECT_EQ(t.sprites().LoadedCount(), t.base);
+    }
 }
 
 TEST(RegionDetail, ScansRunEveryFifthOfASecondOfZoomedInMotion) {
@@ -269,7 +419,10 @@
     GameScript& g = t.g();
     Game& game = *t.w.game;
     g.escapeMenuOpen = false;  // in play
-    auto frame = [&] { game.Frame(1 / 30.0f); };
+    auto frame = [&] {
+        game.Frame(1 / 30.0f);
+        t.CheckDetail();
+    };
     game.input.MouseMove(960, 540);
     for (int i = 0; i < 8; ++i) {
         game.input.Wheel(1);
